When the fixture's minisign-based key generation or pack signing fails, the test output only shows that a condition was false. It should say whether minisign ended with an error status or did not run properly, and why the public key could not be read or the manifest could not be built. An incompletely written manifest should fail there instead of being signed, so setup faults are not mistaken for installer faults.

Both minisign helpers call `packgate_test::RunProgram` and check `status && *status == 0`. That expression collapses two different situations into one boolean. `RunProgram` returns an empty optional when the program could not be started or did not exit normally, and an exit status otherwise. The assertion prints neither. The reasons for a failed `ReadPublicKeyFile` and a failed `BuildManifest` are lost as well, because both functions accept an error string and neither call passes one.

The manifest write has a worse gap, since the results of `std::fwrite` and `std::fclose` are ignored. If the disk fills up, minisign still gets a file it can sign, and the signature is valid for a truncated manifest. The test then carries on and probably fails much later, when the installer rejects the pack. I want that failure to appear in the helper that caused it.

For the program runs I choose one file-local function, `RunMinisign`, that returns `testing::AssertionResult`. Repeating a message after each assertion would also work, but it would have to handle the empty optional twice. With an `AssertionResult`, each caller keeps its own severity: key generation stays an `EXPECT_TRUE` and carries on to return an empty id, while signing stays an `ASSERT_TRUE`. The message names only the program and its first argument, `-G` or `-S`, which is enough to tell the two actions apart. The function can sit in an unnamed namespace, so the signatures that the trust tests call stay as they are.

Suppose minisign exits with status 2 while signing. Today the output gives the text `status && *status == 0` with the value false, and the 2 appears nowhere in it. With the new check, the message contains `-S exited with status 2` after the program's name. If `RunProgram` returns nothing, the message says that minisign could not be started or did not exit normally. For the write, take a manifest text of 5000 bytes of which `std::fwrite` accepts 4096. Today the helper goes on to sign the file, whereas the new comparison of 4096 with 5000 stops it before minisign runs.

The file must be closed even after a short write, so I store both results first and assert on them after `std::fclose`. The close result matters in its own right, because buffered bytes may only reach the file at that point, and a full count from `std::fwrite` does not prove that they did. On success the arguments, the manifest bytes and the trusted comment are the same as before, so the test that signs `Demo.pack` with `m.key` gets the same kind of pack. That test already covers the successful path. A dedicated check of the failure text could pass a secret key path that does not exist and expect a fatal failure mentioning `-S`, but it belongs in a test file rather than in these helpers.

@@ -60,14 +60,34 @@
         << error;
 }
 
+namespace {
+
+// Runs minisign with `arguments`, the action (-G or -S) first. A failure names the action and
+// tells a program that did not run properly from one that ended with an error status.
+testing::AssertionResult RunMinisign(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kMinisign};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto status = packgate_test::RunProgram(argv);
+    if (!status) {
+        return testing::AssertionFailure() << kMinisign << " " << arguments.front()
+                                           << " could not be started or did not exit normally";
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure() << kMinisign << " " << arguments.front()
+                                           << " exited with status " << *status;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string MakeMinisignKeys(const packgate_test::ScratchFolder& scratch) {
     // -G makes a key pair, -W without a password, -f overwrites files already there, -p and -s
     // give the public and secret key paths.
-    const auto status = packgate_test::RunProgram(
-        {kMinisign, "-G", "-W", "-f", "-p", scratch / "m.pub", "-s", scratch / "m.key"});
-    EXPECT_TRUE(status && *status == 0);
-    const auto key = signing::ReadPublicKeyFile(scratch / "m.pub");
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(RunMinisign({"-G", "-W", "-f", "-p", scratch / "m.pub", "-s", scratch / "m.key"}));
+    std::string error;
+    const auto key = signing::ReadPublicKeyFile(scratch / "m.pub", &error);
+    EXPECT_TRUE(key) << error;
     // On failure an empty id is returned, so comparisons against it fail later instead of crashing
     // here.
     return key ? signing::KeyIdText(key->id) : std::string();
@@ -82,21 +102,23 @@
     const std::string version = foundation::TextForKey(&*info, "CFBundleShortVersionString").value_or("");
     // fopen creates no folders, so this folder is made before the manifest is written.
     fs::create_directories(pack + "/" + signing::kSignatureFolder);
-    const auto manifest = signing::BuildManifest(pack, identifier, version);
-    ASSERT_TRUE(manifest);
+    std::string error;
+    const auto manifest = signing::BuildManifest(pack, identifier, version, &error);
+    ASSERT_TRUE(manifest) << error;
     const std::string manifestPath = pack + "/" + signing::kManifestPath;
     std::FILE* out = std::fopen(manifestPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << manifestPath;
     const std::string manifestText = signing::ManifestText(*manifest);
-    std::fwrite(manifestText.data(), 1, manifestText.size(), out);
-    // Closed before minisign runs, so all manifest bytes are on disk when it reads the file.
-    std::fclose(out);
+    const std::size_t written = std::fwrite(manifestText.data(), 1, manifestText.size(), out);
+    // Closed before minisign runs, so it reads the whole manifest. Closing may write the last
+    // bytes, so its result is checked too; both checks wait until the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_EQ(written, manifestText.size()) << manifestPath;
+    ASSERT_TRUE(closed) << manifestPath;
     // PackStampText can fail and return nothing, which stops the helper at the next assertion.
     const auto comment = signing::PackStampText({static_cast<std::int64_t>(std::time(nullptr)), identifier, version});
     ASSERT_TRUE(comment);
-    const auto status = packgate_test::RunProgram(
-        {kMinisign, "-S", "-W", "-s", secretKeyPath, "-m", manifestPath, "-t", *comment});
-    ASSERT_TRUE(status && *status == 0);
+    ASSERT_TRUE(RunMinisign({"-S", "-W", "-s", secretKeyPath, "-m", manifestPath, "-t", *comment}));
 }
 
 void InstallKey(const std::string& root, const std::string& folder, const std::string& publicPath) {
